Extend the archive reader tests to `load_archive_table`, the loader meant for worker threads. No test compares its result for a plain file with what `load_archive` gives, and the progress counters, the error message and the promise to leave the drawn channel alone are unchecked. For the small day, the bad-line cases and the long filtered day, both loaders should agree on table and left-out lines. Also cover unreadable paths, settings that differ from the channel's own, and the progress reported for a full plain day, intact or damaged. Existing checks must stay.

The header gives the archive reader two entry points. `load_archive` fills `m_stat.arch_stat[channel]` from the settings in `common_setup.dsp_chan_arch[channel]`. `load_archive_table` does the same reading into a table of the caller's, with settings handed over as an argument, and it can report progress. The second one exists so that a load can run on a worker thread while the charts keep drawing the old table.

The checks on plain files that I want to build on look at the first entry point. The small-day test reads `arch().smp_tab`, the bad-line test calls `load_archive` and inspects its `scan`, and the unreadable-file test looks at `arch().load_file` and at the `error` string. If the two functions drift apart, for example because one of them counts a damaged line and the other does not, these tests stay green.

The simplest strong check is agreement. Once `load_archive` has filled channel `CH`, I load the same path with the same settings through `load_archive_table` and compare the return code, the left-out lines and the whole table. The expected values are already established by the tests that call it, so comparing against them avoids a second list of numbers that could go out of date.

I put that comparison into a fixture helper, `expect_same_table`, because three tests need it. It takes the case text for a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. The tables are compared with `memcmp` and not with float equality, because the empty marker is a quiet NaN and `==` would report two empty slots as different. The comparison covers all `SMP_BUF_LEN` entries, so a stray value in a slot without a line also shows up.

An alternative would be to switch the existing tests over to `load_archive_table` altogether. That would give up the coverage of `load_file`, `meas_idx` and the channel table, which only `load_archive` writes. Running both on the same file keeps the existing checks as they are and adds the second loader beside them.

In the bad-line test the path is at present a temporary, `write(c.content)`, inside the call. I need it twice, so it becomes a local `path`. The second load then reads the very same file and must report `c.scan`, which is the value already expected from the first one. The `scan` variable starts at 99 lines and `LOGRD_UNREADABLE` there, and I leave that start value untouched, since it proves that `load_archive` overwrites whatever the caller had.

The long random day is worth the same treatment because it runs raw counts through the filters, and that path carries state from one sample to the next. The test compares only the slots in `expected` with the channel's table. The helper then checks that the other loader produces the identical table, gaps included, and that it leaves out no line.

For unreadable paths the loop covers a missing file and a directory. I ask `load_archive_table` for the same code, `LOGRD_UNREADABLE`, and for the same message text as `load_archive` gave. Both are documented to pass on the system's message, so equality is a fair demand and stronger than asking for a non-empty string. The header also says that `total` is 0 until the file has been read, so after a failed read it must still be 0.

Agreement with equal settings cannot show where the settings come from. A loader that wrongly read the channel's entry in `common_setup` would pass all of those comparisons. So one new test gives the channel `filt_pt` 40 and the raw quantity, loads a one-line day into it, and then loads another file with different settings of its own.

The numbers in that test separate the possibilities. The file holds raw counts of 1000, 1000, 1000 and then 2000 in slot 3. With `filt_pt` 10 the Pt1 stage spans 5 samples, so the step of 1000 moves the output by 200 and slot 3 reads 1200. With the filter off it reads 2000. If the channel's 40 were used by mistake, the stage would span 20 samples and the result would probably be 1050, which matches neither case. The scaled value, the temperature and the first digital input of the same line give 2.5, -4 and 1.

That test also takes a copy of the drawn table before the loads and compares it after each one, together with `load_file` and `meas_idx`. This is the property that makes the function usable beside a running chart. I do not start a real thread for it: a write to the channel is just as visible from a sequential call, and the result does not depend on scheduling.

Progress needs a file that is large enough to see some movement, because the header does not say how often `done` is updated. I use a day with a line in each of the 432000 slots. At 26 bytes a line that makes 11232000 bytes, and `total` must equal exactly that. The day whose last line lacks its final 10 bytes must report 11231990. The third variant has 24 NUL bytes in place of one line and keeps its full size, while one line is left out.

For `done` I only ask that it is above 0 and does not exceed `total`. The header calls it the bytes parsed so far and makes no promise about the final value, so demanding equality at the end would pin something the interface does not state. I keep to plain files for the same reason: for a compressed day, the phrase "the file's size" could mean the packed bytes or the text, and a test should not settle that by accident.

Asking for progress must not change the result either, since it may influence how the parsing loop is cut into pieces. Each variant is therefore loaded once with the counters and once without them, as scaled values and as raw counts, and the two tables must be the same byte for byte. The raw quantity runs with a Pt1 filter, so a loop that lost filter state at a progress update would be caught. The comment at the top of the file gains a mention of this second loader, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The archive reader: each measured quantity from a small log file, the bad
-// lines it leaves out, and the raw count through the display filters with the restart at
-// gaps in the file.
+// lines it leaves out, the raw count through the display filters with the restart at
+// gaps in the file, and the load into a table of the caller's (as a worker
+// thread does it): the same result, its own settings, its progress.
 
 #include "chart/archive_reader.h"
 #include "chart/raw_filter.h"
@@ -88,6 +89,19 @@
         return load_archive(write(content), CH);
     }
 
+    // Loads `path` once more, with load_archive_table and the settings of
+    // channel CH, and expects the table load_archive left in the channel and
+    // the left-out lines `scan`.
+    static void expect_same_table(const char* what, const QString& path, const t_log_scan& scan)
+    {
+        SCOPED_TRACE(std::string(what) + ", load_archive_table");
+        std::vector<float> table(SMP_BUF_LEN);
+        t_log_scan table_scan;
+        EXPECT_EQ(load_archive_table(path, chan(), table.data(), nullptr, nullptr, &table_scan), LOGRD_OK);
+        EXPECT_EQ(table_scan, scan);
+        EXPECT_EQ(0, std::memcmp(table.data(), arch().smp_tab, table.size() * sizeof(float)));
+    }
+
     QTemporaryDir tmp;
     int count = 0;
 };
@@ -125,6 +139,7 @@
             EXPECT_EQ(arch().smp_tab[lines_at[k]], c.values[k]) << c.what << ", slot " << lines_at[k];
         for (int empty : {0, 8, 11, 13, 199, 431999})
             EXPECT_TRUE(empty_at(empty)) << c.what << ", slot " << empty;
+        expect_same_table(c.what, arch().load_file, {});
     }
 }
 
@@ -173,7 +188,9 @@
         chan().active = true;
         chan().meas_mode = c.meas_mode;
         t_log_scan scan{99, LOGRD_UNREADABLE};
-        EXPECT_EQ(load_archive(write(c.content), CH, nullptr, &scan), LOGRD_OK) << c.what;
+        const QString path = write(c.content);
+        EXPECT_EQ(load_archive(path, CH, nullptr, &scan), LOGRD_OK) << c.what;
+        expect_same_table(c.what, path, c.scan);
         EXPECT_EQ(scan, c.scan) << c.what;
         EXPECT_FALSE(arch().load_file.isEmpty()) << c.what;
         if (c.content.contains(next)) {
@@ -206,6 +223,14 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(arch().load_file.isEmpty());
         EXPECT_TRUE(empty_at(0));
+
+        std::vector<float> table(SMP_BUF_LEN);
+        QString table_error;
+        archive_progress progress;
+        EXPECT_EQ(load_archive_table(path, chan(), table.data(), &table_error, &progress), LOGRD_UNREADABLE)
+            << path.toStdString();
+        EXPECT_EQ(table_error.toStdString(), error.toStdString());
+        EXPECT_EQ(progress.total.load(), 0) << "nothing has been read";
     }
 }
 
@@ -220,6 +245,44 @@
     const float expected[] = {0, 0, 200, 360, 488, 590, 672};
     for (uint32_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(arch().smp_tab[100 + i], expected[i]) << "slot " << 100 + i;
+}
+
+// A worker thread loads a table while the charts draw the channel's old one:
+// the quantity and the filters are those handed over, not the channel's, and
+// the channel keeps its table, file and quantity.
+TEST_F(ArchiveReader, ATableLoadTakesItsOwnSettingsAndLeavesTheChannelAlone)
+{
+    chan().filt_pt = 40;
+    ASSERT_EQ(load(MEAS_RAW, line(3, 0, 500, 7.0f)), LOGRD_OK);
+    const std::vector<float> drawn(arch().smp_tab, arch().smp_tab + SMP_BUF_LEN);
+    const QString drawn_file = arch().load_file;
+
+    const QString path = write(line(0, 0, 1000, 1.5f) + line(1, 0, 1000, 1.5f) + line(2, 0, 1000, 1.5f)
+                               + line(3, -40, 0x10000000u | 2000, 2.5f));
+    const struct {
+        const char* what;
+        int meas_mode;
+        uint16_t filt_pt;
+        float value;   // in slot 3
+    } cases[] = {
+        {"raw count, unfiltered", MEAS_RAW, 0, 2000},
+        {"raw count, Pt1 over 5 samples", MEAS_RAW, 10, 1200},
+        {"scaled value", MEAS_SCALED, 10, 2.5f},
+        {"temperature", MEAS_TEMP, 10, -4.0f},
+        {"digital input 1", MEAS_DIN_1, 10, 1},
+    };
+    std::vector<float> table(SMP_BUF_LEN);
+    for (const auto& c : cases) {
+        t_dsp_chan own;
+        own.meas_mode = c.meas_mode;
+        own.filt_pt = c.filt_pt;
+        ASSERT_EQ(load_archive_table(path, own, table.data()), LOGRD_OK) << c.what;
+        EXPECT_EQ(table[3], c.value) << c.what;
+        EXPECT_TRUE(is_empty_cal(table[4])) << c.what;
+        EXPECT_EQ(0, std::memcmp(drawn.data(), arch().smp_tab, drawn.size() * sizeof(float))) << c.what;
+        EXPECT_TRUE(arch().load_file == drawn_file) << c.what;
+        EXPECT_EQ(arch().meas_idx, MEAS_RAW) << c.what;
+    }
 }
 
 TEST_F(ArchiveReader, GapOfMoreThanTwoSlotsRestartsTheFilter)
@@ -273,6 +336,47 @@
     ASSERT_EQ(load(1, day), LOGRD_OK);
     for (const auto& [slot, value] : expected)
         ASSERT_EQ(arch().smp_tab[slot], value) << "slot " << slot;
+    expect_same_table("all three filters", arch().load_file, {});
+}
+
+// What a progress display gets from the load of a plain file: the file's size
+// as the total and a count of parsed bytes within it. The table is the one a
+// load without progress gives.
+TEST_F(ArchiveReader, ProgressCountsTheBytesOfAPlainFile)
+{
+    QByteArray whole;
+    for (uint32_t n = 0; n < uint32_t(SLOTS_PER_DAY); ++n)
+        whole += line(n, 215, 1000 + n % 500, float(n % 100));
+    QByteArray damaged = whole;
+    damaged.replace(qsizetype(200000) * LOG_LINE_STRIDE, LOG_LINE_LEN, QByteArray(LOG_LINE_LEN, '\0'));
+    const struct {
+        const char* what;
+        QByteArray content;
+        int skipped;
+    } cases[] = {
+        {"a whole day", whole, 0},
+        {"a line of NUL bytes", damaged, 1},
+        {"last line cut short", whole.chopped(10), 1},
+    };
+    std::vector<float> with_progress(SMP_BUF_LEN), without(SMP_BUF_LEN);
+    for (const auto& c : cases) {
+        const QString path = write(c.content);
+        for (const int mode : {int(MEAS_SCALED), int(MEAS_RAW)}) {
+            SCOPED_TRACE(std::string(c.what) + ", quantity " + std::to_string(mode));
+            t_dsp_chan own;
+            own.meas_mode = mode;
+            own.filt_pt = 10;
+            archive_progress progress;
+            t_log_scan scan;
+            ASSERT_EQ(load_archive_table(path, own, with_progress.data(), nullptr, &progress, &scan), LOGRD_OK);
+            EXPECT_EQ(progress.total.load(), c.content.size());
+            EXPECT_GT(progress.done.load(), 0);
+            EXPECT_LE(progress.done.load(), progress.total.load());
+            EXPECT_EQ(scan.skipped, c.skipped);
+            ASSERT_EQ(load_archive_table(path, own, without.data()), LOGRD_OK);
+            EXPECT_EQ(0, std::memcmp(with_progress.data(), without.data(), without.size() * sizeof(float)));
+        }
+    }
 }
 
 // A compressed day kept by columns is decoded from its columns; it must give
